When a Variant fails to convert, the error names only the two types. A message saying that a String did not become a Double gives no hint of which text was wrong, and in a row of many values that is the one thing needed. Cast errors should also show the offending value when it is a text, number, date or Boolean, kept short and readable even for long or malformed text. A failed conversion to Integer should also say Integer; today a bad text or an oversized number reports Int64. The exception types and the existing wording before the value should stay.

Every cast error comes from `castError`, which receives the source `Variant::Type` and the name of the target. The message is built from those two names alone, so by the time the exception is thrown the value is out of reach. If a text "1.5" is read through `toDouble`, the error is "Could not convert variant of type (String) into type (Double)". That is correct, but it does not say that the text holds a point where the Brazilian form wants a comma.

The value matters because these Variants carry query values and statement parameters. The reports call `toInt` on looked-up fields, and the statement code calls `toInt64` and `toDate` on parameters. Someone who sees the message must otherwise guess which column or parameter held the bad text. The runtime's other conversion errors, such as the one from `StrToInt`, already quote the text, so the Variant error is the one that stays silent.

There is a second flaw close by. `toInt` checks for Null and Array itself, with a comment that says this makes the error name Integer rather than Int64. The check covers only those two types. A text that is no integer, or a Float that `Round` refuses, goes on into `toInt64` and is reported there as a failed conversion to Int64, which the caller never asked for.

The natural fix for the first point is to hand `castError` the Variant instead of its type. Each call site then passes the Variant itself, and one place decides what to show. I could build the text at each throw instead, but that would repeat the same formatting in `toInt64`, `toDouble`, `toBool` and `toDate`, and the messages would soon drift apart.

For the second point I move the body of `toInt64` into a file-local function, `integerOf`, that takes the target name as a parameter. `toInt64` passes "Int64" and `toInt` passes "Integer". The alternative is to catch the cast error in `toInt` and throw it again with another name, which is clumsier and builds the message twice. A private member would need a declaration in the header, while `integerOf` manages with the public accessors `type`, `toBool`, `intIf`, `realIf` and `textView`.

The value goes after the present sentence, following a colon. With the text "1.5", `toDouble` then says "Could not convert variant of type (String) into type (Double): '1.5'". With the text "1,5", `toInt` today ends in "into type (Int64)", and it will end in "into type (Integer): '1,5'". The beginning of the sentence is the same, so anything that matches on it probably keeps working, apart from the corrected target name.

Null, Empty and Array add nothing to the message. For the first two the type name already says everything, and an array could hold any number of items. So a Null read through `toInt` still gives "Could not convert variant of type (Null) into type (Integer)", with no trailing colon. An empty text is different: it is shown as two quotes, because the fact that it is empty is precisely what explains the failure.

Text needs care, since a value can hold a whole memo field. I limit the quotation to 40 characters and put "..." after the closing quote when something is left out, so that the dots cannot be taken for part of the text. The limit counts characters and not bytes, because cutting at a fixed byte could split an accented letter and leave a broken sequence in a message that is meant to be UTF-8.

The text may also be malformed to begin with. `Utf8CharBytes` returns 0 where the bytes form no character and reports how many bytes to replace as one, so `textForError` writes a single '?' for them and steps past them. That step is always at least one byte, so the loop makes progress on any input. ASCII control characters become blanks, which keeps a line break inside a field from splitting the message.

Numbers go through the conversions the runtime already has. Int, Float and Bool use `toString`, which cannot fail for those three types within this class. A Date is shown as its day number through `FloatToStr` instead of `DateTimeToStr`: the Date that fails to become an integer is one too large for int64, and calendar formatting of such a number is not something I want to depend on while an error is being reported.

Converting the value must not itself raise a cast error, or `castError` would call itself again. `valueForError` calls `toString` only for Int, Float and Bool, and all other types are handled without it, so that loop cannot arise. Infinity and NaN stored in a Float should reach `FloatToStr` safely, as `toString` already sends them there, but this is worth checking in a test.

`items` uses `castError` as well, for a value that is no array. It benefits without extra work: indexing an Int 5 will report type (Int64) into type (Array) followed by ": 5". In `toString` only Null and Array reach the throw, so its message does not change and the call there merely follows the new parameter.

The successful results have to stay as they are. `integerOf` keeps the same cases: Empty gives 0, a Boolean gives 1 or 0, Float and Date go through `Round`, and text goes through `TryStrToInt64`. The range check in `toInt` also stays, so 3000000000 still raises `ERangeError` and not a cast error. That message already contains the number, so I leave its wording alone. The extra cost of building the quotation arises only on the failing path.

A test should pin down the full message for "1.5" through `toDouble` and for "1,5" through both `toInt` and `toInt64`, so that the target names cannot be confused again. It should check that Null keeps its message without a suffix. For the quotation, it should take a text of exactly 40 characters, which is shown whole, one of 41 with accented letters, which is cut with dots after the quote, and one with a stray byte and a line break. A Float beyond int64 through `toInt` should name Integer and still be an `EVariantTypeCastError`.

@@ -3,7 +3,8 @@
  * shared counted block; arrays are held in a shared counted ArrayRep. AddRef and ReleaseCounted
  * keep those counts and free a block at zero. The conversions share one pattern: Empty reads as
  * zero, false or "", Null and Array raise EVariantTypeCastError naming both types, and text is
- * parsed with the strict SysUtils parsers.
+ * parsed with the strict SysUtils parsers. A cast error also shows the value that did not convert
+ * when it is a text, a number, a date or a Boolean.
  */
 #include "rtl/Variant.h"
 
@@ -50,9 +51,90 @@
   return "Unknown";
 }
 
-[[noreturn]] void castError(Variant::Type from, const char *to) {
-  throw EVariantTypeCastError(std::string("Could not convert variant of type (") + typeName(from) + ") into type (" +
-                              to + ")");
+// The most characters of a text that an error quotes; "..." stands for the rest.
+constexpr int kErrorTextChars = 40;
+
+// A text as an error shows it: in quotes, cut between characters, and well-formed UTF-8 whatever
+// bytes the value holds.
+std::string textForError(std::string_view text) {
+  std::string out = "'";
+  size_t at = 0;
+  for (int chars = 0; at < text.size() && chars < kErrorTextChars; ++chars) {
+    size_t broken = 1;
+    const size_t bytes = Utf8CharBytes(text, at, &broken);
+    if (bytes == 0) {
+      // Bytes that form no character are shown as one '?'.
+      out += '?';
+      at += broken;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    // An ASCII control character, such as a line break, becomes a blank.
+    if (first < 0x20 || first == 0x7F)
+      out += ' ';
+    else
+      out.append(text.substr(at, bytes));
+    at += bytes;
+  }
+  // The dots follow the quote, so they cannot be taken for part of the text.
+  out += at < text.size() ? "'..." : "'";
+  return out;
+}
+
+// What an error shows of a value; "" for Empty, Null and Array. It must not raise a cast error
+// itself, so toString is called only for types that it always converts.
+std::string valueForError(const Variant &v) {
+  using T = Variant::Type;
+  switch (v.type()) {
+  case T::String:
+    return textForError(v.textView());
+  case T::Bool:
+  case T::Int:
+  case T::Float:
+    return v.toString();
+  case T::Date:
+    // The day number, since a date that fails to convert may be far outside the calendar.
+    return FloatToStr(*v.realIf());
+  default:
+    return "";
+  }
+}
+
+[[noreturn]] void castError(const Variant &v, const char *to) {
+  const std::string value = valueForError(v);
+  throw EVariantTypeCastError(std::string("Could not convert variant of type (") + typeName(v.type()) +
+                              ") into type (" + to + ")" + (value.empty() ? value : ": " + value));
+}
+
+// The value as an integer; `to` is the type that a cast error names as the target.
+int64_t integerOf(const Variant &v, const char *to) {
+  using T = Variant::Type;
+  switch (v.type()) {
+  case T::Empty:
+    return 0;
+  case T::Bool:
+    return v.toBool() ? 1 : 0;
+  case T::Int:
+    return *v.intIf();
+  case T::Float:
+  case T::Date:
+    try {
+      // Float and Date round half to even, so 2.5 gives 2 and 3.5 gives 4; a value outside int64
+      // raises the cast error rather than ERangeError.
+      return Round(*v.realIf());
+    } catch (const ERangeError &) {
+      castError(v, to);
+    }
+  case T::String: {
+    int64_t n;
+    // Only integer text converts: "12" gives 12, while "1,5" or "abc" raise the cast error.
+    if (!TryStrToInt64(std::string(v.textView()), n))
+      castError(v, to);
+    return n;
+  }
+  default:
+    castError(v, to);
+  }
 }
 
 bool isNumberLike(Variant::Type t) {
@@ -123,40 +205,11 @@
   return v;
 }
 
-int64_t Variant::toInt64() const {
-  switch (type_) {
-  case Type::Empty:
-    return 0;
-  case Type::Bool:
-    return b_ ? 1 : 0;
-  case Type::Int:
-    return i_;
-  case Type::Float:
-  case Type::Date:
-    try {
-      // Float and Date round half to even, so 2.5 gives 2 and 3.5 gives 4; a value outside int64
-      // raises the cast error rather than ERangeError.
-      return Round(d_);
-    } catch (const ERangeError &) {
-      castError(type_, "Int64");
-    }
-  case Type::String: {
-    int64_t v;
-    // Only integer text converts: "12" gives 12, while "1,5" or "abc" raise the cast error.
-    if (!TryStrToInt64(std::string(textView()), v))
-      castError(type_, "Int64");
-    return v;
-  }
-  default:
-    castError(type_, "Int64");
-  }
-}
+int64_t Variant::toInt64() const { return integerOf(*this, "Int64"); }
 
 int32_t Variant::toInt() const {
-  // Checked here so that the error names Integer rather than Int64.
-  if (type_ == Type::Null || type_ == Type::Array)
-    castError(type_, "Integer");
-  int64_t v = toInt64();
+  // Not through toInt64, so that a cast error names Integer rather than Int64.
+  int64_t v = integerOf(*this, "Integer");
   // For example, 3000000000 converts to Int64 but raises ERangeError here.
   if (v < INT32_MIN || v > INT32_MAX)
     throw ERangeError("Variant value " + std::to_string(v) + " out of the Integer range");
@@ -178,11 +231,11 @@
     double v;
     // Reads the Brazilian form: "1,5" gives 1.5, while "1.5" raises.
     if (!TryStrToFloat(std::string(textView()), v))
-      castError(type_, "Double");
+      castError(*this, "Double");
     return v;
   }
   default:
-    castError(type_, "Double");
+    castError(*this, "Double");
   }
 }
 
@@ -207,11 +260,11 @@
       return false;
     double v;
     if (!TryStrToFloat(s, v))
-      castError(type_, "Boolean");
+      castError(*this, "Boolean");
     return v != 0;
   }
   default:
-    castError(type_, "Boolean");
+    castError(*this, "Boolean");
   }
 }
 
@@ -219,11 +272,11 @@
   if (type_ == Type::String) {
     TDateTime d;
     if (!TryStrToDateTime(std::string(textView()), d))
-      castError(type_, "Date");
+      castError(*this, "Date");
     return d;
   }
   if (type_ == Type::Null || type_ == Type::Array)
-    castError(type_, "Date");
+    castError(*this, "Date");
   return toDouble();
 }
 
@@ -242,7 +295,7 @@
   case Type::String:
     return std::string(textView());
   default:
-    castError(type_, "String");
+    castError(*this, "String");
   }
 }
 
@@ -257,7 +310,7 @@
 
 const std::vector<Variant> &Variant::items() const {
   if (type_ != Type::Array)
-    castError(type_, "Array");
+    castError(*this, "Array");
   return a_->items;
 }
 
